Cover JPEGs from phones and cameras often keep the pixels as the sensor delivered them and record in the Exif data at the front of the file how the picture is to be turned or mirrored. We ignore that value, so such covers show up sideways or upside down in the browser. When a JPEG cover is stored from an image file or from a tag's bytes, its Exif orientation should be applied first. Covers without a usable orientation must be stored as today. A turned cover gets a different id than before, which is expected.

Covers reach the cache as encoded images in two ways: `storeCoverFile` opens an image file, and `storeEmbeddedCover` gets the bytes of a tag. Both decode into a local `Picture` with `readJPEG` or `readPNG` and pass the result directly to `storePicture`. Neither of them looks at the Exif data of a JPEG. A picture whose rows are stored sideways is therefore cached sideways.

The declaration of `Picture::readJPEG` speaks of detecting alpha and says nothing about orientation. I conclude that it returns the pixels in stored order, which is also what a JPEG library normally does. This has to be checked before I rely on it, because a decoder that already turned the picture would make my change turn it a second time.

The right moment is between decoding and `storePicture`. The head comment says that storing resizes the picture and derives the id from the size-0 result. If the turn comes first, the files, the list picture in memory and the id all describe the same upright cover. Turning the finished small pictures instead would be wrong, because the size-0 box is wider than, and the list size is cropped differently from, what a sideways picture needs.

I leave `storePicture` itself alone. It takes a decoded `Picture`, so there are no Exif bytes left to read by then, and the metadata codec calls it with a picture it already holds. The two functions that still have the encoded bytes are the ones that can know the orientation.

The work splits into two helpers beside the existing ones in the anonymous namespace. `jpegOrientation` takes bytes and returns a value from 1 to 8, where 1 means that nothing has to be done. `turnUpright` takes the picture and that value and rearranges the pixels. Keeping them apart means that both entry points share the same code, and that a PNG simply passes 1.

`jpegOrientation` walks the marker segments after the `FF D8` start. Each segment states its own length in two big-endian bytes, which count themselves, so the walk can step over a JFIF segment or an XMP segment that also uses marker `E1`. Only an `E1` segment that begins with `Exif` and two zero bytes is handed to `exifOrientation`. The walk stops at the start of the scan data or at the end marker, since no useful metadata is expected after them.

`exifOrientation` reads the small TIFF block inside that segment. The block chooses its own byte order with `II` or `MM`, so the numbers go through a helper that handles both. The function looks in the first directory for tag 0x0112, which must be a single 16-bit value. These bytes come from outside, so every offset is compared with the remaining length before it is used. Whatever does not fit gives 1, and the cover is then stored as it is today.

A concrete layout shows the offsets. In a big-endian block whose directory starts at offset 8 and has one entry, that entry begins at 10 and its value stands at 18. The bytes `00 06` there give 6. A value of 0 or 9 lies outside the defined range and gives 1, so a careless writer cannot cause an odd turn.

For the pixels, take a decoded picture 3 wide and 2 high with the rows A B C and D E F, and the orientation 6. Today `storePicture` receives exactly that 3 x 2 picture. With the change it receives one 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

All eight values reduce to three questions: whether rows and columns change places, whether the source columns run backwards, and whether the source rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop with these three flags covers them all, and I prefer it to seven separate loops that would each need their own check.

`turnUpright` uses `copyPicture` for the source pixels and then resizes the decoded picture in place. That reuses a helper that already reports a failed allocation by returning null, and no further container is needed. If there is no memory for the copy or for the new size, the store returns false. This is better than silently storing the cover sideways under an id that a later attempt would not reproduce. A picture with orientation 1 returns at once and costs no copy.

The tag path already has the whole image in memory, so it passes `bytes` and `length` directly. The file path decodes from a `FileStream`, and I do not want to disturb that stream's position. It therefore opens the file a second time and reads at most 131072 bytes from its front. One segment can take at most 65537 bytes with its marker, so a full-size Exif segment fits with ample room for a JFIF segment before it. If this second read fails, the orientation counts as 1.

The visible consequence is the id. It depends on the pixels, so a cover that was stored sideways before gets another id when it is stored again, and its old files stay where they are. Tracks that hold the old id keep showing the old picture until their cover is stored anew. Covers without an orientation, or with the value 1, reach `storePicture` with the same pixels as before, so their ids do not move. The comment in `storeCoverFile` also needs a new wording, because the first bytes are now read there, although they still do not choose the decoder.

A test should store one small asymmetric JPEG with each of the values 1 to 8, through both entry points, and compare the result with the same picture turned by hand and given to `storePicture`. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The damaged cases should all give the id that the JPEG gets without any Exif data. A PNG should keep its id as well.

@@ -1,6 +1,7 @@
 /*
  * Turns cover pictures into three fixed sizes, names them by their content and serves them again
- * from memory or from cache files. Storing resizes the picture, derives the id from the size-0
+ * from memory or from cache files. A JPEG that comes as a file or as a tag's bytes is first turned
+ * as its Exif orientation asks. Storing resizes the picture, derives the id from the size-0
  * result, writes the files and puts the list size into memory; loading goes the other way, trying
  * memory, then the file, then the placeholder. The id is the key of both caches, and it must pass
  * isCoverArtId before it becomes a path. The enabled flag gates loading and storing, and one mutex
@@ -8,6 +9,7 @@
  */
 #include "Base/Database/AudioFileTags/CoverArtManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,11 @@
     0, ImageResizeEngine::Canvas | ImageResizeEngine::FitWidth, ImageResizeEngine::Canvas};
 // One version byte and two 32-bit sizes: 1 + 4 + 4.
 constexpr size_t kFileHeaderBytes = 9;
+// The Exif orientation of a picture whose pixels already lie as they are to be shown.
+constexpr int32_t kUprightOrientation = 1;
+// How much of an image file is searched for its Exif data. A segment takes at most 65537 bytes with
+// its marker, so a full Exif segment fits even when others come before it.
+constexpr int64_t kExifSearchBytes = 128 * 1024;
 
 bool validIndex(int32_t sizeIndex) { return sizeIndex >= 0 && sizeIndex < CoverArtManager::kSizeCount; }
 
@@ -64,6 +71,33 @@
     return copy;
 }
 
+// Rearranges the pixels so that the picture is shown as its Exif orientation (1 to 8) asks. False
+// when there is no memory for it; the picture is then not to be used.
+bool turnUpright(Picture& picture, int32_t orientation)
+{
+    if (orientation == kUprightOrientation) return true;
+    const std::shared_ptr<Picture> source = copyPicture(picture);
+    if (!source) return false;
+    // From 5 up the stored rows are the columns of the shown picture.
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = source->width();
+    const int32_t height = source->height();
+    if (!picture.resize(sideways ? height : width, sideways ? width : height, true)) return false;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint32_t* line = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            // For 6, a quarter turn clockwise, the top left pixel comes from the start of the last
+            // stored row.
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            line[x] = source->pixel(mirrorColumns ? width - 1 - column : column, mirrorRows ? height - 1 - row : row);
+        }
+    }
+    return true;
+}
+
 String threeDigits(int32_t number)
 {
     char text[16];
@@ -73,6 +107,79 @@
 
 // The alphabet has 32 characters, A to Z and 0 to 5; lower case and the digits 6 to 9 are refused.
 bool isDigestLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'5'); }
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t numberAt(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block. Anything missing, damaged
+// or outside 1 to 8 counts as upright.
+int32_t exifOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8) return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUprightOrientation;
+    if (numberAt(tiff + 2, 2, bigEndian) != 42) return kUprightOrientation;
+    const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return kUprightOrientation;
+    const size_t entryCount = numberAt(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        const uint8_t* entry = tiff + at;
+        if (numberAt(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one lies in the entry itself.
+        if (numberAt(entry + 2, 2, bigEndian) != 3 || numberAt(entry + 4, 4, bigEndian) != 1) break;
+        const uint32_t value = numberAt(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int32_t(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG given by its bytes or by the first part of them.
+int32_t jpegOrientation(const uint8_t* bytes, size_t length)
+{
+    static constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUprightOrientation;
+    size_t at = 2;
+    // `at` never passes `length`, so the subtraction cannot wrap.
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture: the metadata lies before them.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The size counts its own two bytes but not the marker.
+        const size_t size = numberAt(bytes + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* payload = bytes + at + 4;
+        const size_t payloadBytes = size - 2;
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && payloadBytes > sizeof kExifMark
+            && std::memcmp(payload, kExifMark, sizeof kExifMark) == 0)
+            return exifOrientation(payload + sizeof kExifMark, payloadBytes - sizeof kExifMark);
+        at += 2 + size;
+    }
+    return kUprightOrientation;
+}
+
+// The first kExifSearchBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string readFileHead(const FileName& file)
+{
+    Hcy::GP::FileStream stream;
+    if (!stream.open(file, Hcy::GP::StorageModeRead)) return {};
+    const int64_t wanted = std::clamp<int64_t>(stream.file().getSize(), 0, kExifSearchBytes);
+    std::string head(size_t(wanted), '\0');
+    if (head.empty() || stream.read(head.data(), uint32_t(head.size())) != head.size()) return {};
+    return head;
+}
 
 } // namespace
 
@@ -409,10 +516,16 @@
     Hcy::GP::FileStream stream;
     if (!stream.open(file, Hcy::GP::StorageModeRead)) return false;
     Picture picture;
-    // The caller's type picks the decoder; unlike storeEmbeddedCover, the file's first bytes are
-    // not examined here.
+    // The caller's type picks the decoder; unlike in storeEmbeddedCover, the file's first bytes
+    // have no say in it.
     const bool read = type == ImageType::Jpeg ? picture.readJPEG(stream, false) : picture.readPNG(stream, false);
-    return read && storePicture(picture, id);
+    if (!read) return false;
+    int32_t orientation = kUprightOrientation;
+    if (type == ImageType::Jpeg) {
+        const std::string head = readFileHead(file);
+        orientation = jpegOrientation(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    }
+    return turnUpright(picture, orientation) && storePicture(picture, id);
 }
 
 bool CoverArtManager::storeEmbeddedCover(const uint8_t* bytes, size_t length, String& id)
@@ -436,9 +549,10 @@
     // caller's bytes must stay valid until the decoding below is done.
     storage.attach(Hcy::GP::StorageModeRead, const_cast<uint8_t*>(bytes), uint32_t(length));
     Hcy::GP::Stream stream(&storage);
+    const int32_t orientation = type == ImageType::Jpeg ? jpegOrientation(bytes, length) : kUprightOrientation;
     Picture picture;
     const bool read = type == ImageType::Jpeg ? picture.readJPEG(stream, false) : picture.readPNG(stream, false);
-    return read && storePicture(picture, id);
+    return read && turnUpright(picture, orientation) && storePicture(picture, id);
 }
 
 bool storeEmbeddedCover(const uint8_t* bytes, size_t length, String& id)
